The rules for the four canvas units are written out separately in UnitToMillimetres, MillimetresToUnit, ConvertUnit and IsCanvasSizeTooLarge. The unit names are spelt three times, the conversions to and from millimetres are each written twice, and ConvertUnit works with bare index numbers. The copies agree only because someone keeps them in step by hand, so a correction in one can leave dialogs disagreeing about the same length. Please have these functions share one definition of the unit names and conversions. Results must stay as they are to the last bit, including which functions ignore letter case and which results are rounded.

Four functions here answer questions about the same four units, and they do not share what they know. UnitToMillimetres compares its argument with "Inches", "Pixels", "Cm" and "Mm" one by one. ConvertUnit looks the same names up in kUnitNames through UnitIndex, and IsCanvasSizeTooLarge compares an upper-cased copy with a third set of literals.

The arithmetic is repeated as well. The last column of the table in ConvertUnit holds the conversions to millimetres, and UnitToMillimetres writes them out again. The last row holds the conversions from millimetres, and the switch in MillimetresToUnit repeats those. Nothing ties the copies together, so a change to one formula would compile and leave the other behind.

This matters because the program uses these functions side by side. The preferences code checks a size with IsCanvasSizeTooLarge and then stores it through UnitToMillimetres, while the New dialog's model converts with ConvertUnit and checks with IsCanvasSizeTooLarge. If the copies drifted apart, two windows could treat the same length differently.

Before merging anything I compare the expressions operation by operation, because the comment on the table says that the last bits depend on the order. Pixels to millimetres is value / dpi * kMillimetresPerInch in both places, and inches to millimetres is kMillimetresPerInch * value in both. Millimetres to pixels is value / 2.54 * dpi / 10 in the switch and in the table, and millimetres to inches is value / 2.54 / 10 in both. The centimetre cells match too, so the table can serve every conversion without moving a bit.

I therefore move the table into a helper, ConvertLength, which takes two units and returns the unrounded length. The unit becomes an enum, TCanvasUnit, whose order is that of the table's rows and columns and of kUnitNames. This replaces the int indexes, where -1 means unknown and 0 silently means pixels, with named values and an empty optional for an unknown name.

A tempting alternative is to turn every conversion into two steps through millimetres, which would need only four factors. I reject it because it changes the order of operations: inches to centimetres would become a multiplication by 25.4 and a division by 10 instead of 2.54 times the value. Under MarkedCells that result is not rounded, so a difference in the last bits would reach the caller. Keeping all sixteen cells is longer, but it is exact.

Another option is to have UnitToMillimetres and MillimetresToUnit simply call ConvertUnit. That does not fit either, since ConvertUnit returns no value for a non-finite result, whereas MillimetresToUnit has no such check and passes whatever it computes to RoundTo. Sharing the unrounded conversion and leaving each public function its own error handling keeps these contracts apart.

Name matching needs care, because the functions differ on purpose. UnitToMillimetres and ConvertUnit match exactly, while IsCanvasSizeTooLarge ignores case. FindUnit takes the kind of match as an argument, so "inches" still gives 0 from UnitToMillimetres and no value from ConvertUnit, while IsCanvasSizeTooLarge still recognises it and calls 30 of them too large. For the case-insensitive match both sides go through AsciiUpper, so the upper-case literals are no longer needed.

The rounding rule can be said more plainly than with the four-by-four table of N, D and W. Reading kMarked row by row, the unrounded cells are the diagonal, the whole inches row, and centimetres to millimetres. Of the remaining cells, those that end in pixels are whole and the others keep two decimals, which is also what the other rounding mode does for every cell. RoundLength therefore needs one condition for the cells that MarkedCells leaves alone, followed by a single call to RoundTo.

An example shows that the paths agree. For 300 pixels at 150 dpi, UnitToMillimetres now computes 300 / 150 * 25.4 and rounds to 50.8. The new lines find the Pixels unit, pass the dpi test, pick the same expression from the table and round it to 50.8 as well. In the other direction, 50.8 with ruPixel at 150 dpi is 300 both before and after.

The rounding modes need their own example. With MarkedCells, 1.2346 centimetres is about 12.346 millimetres today, because that cell is N, and RoundLength returns it untouched because the pair is centimetres to millimetres. With EveryCell the same input gives 12.35 under both sets of lines. UnitToMillimetres also gives 12.35, since it always rounds to two decimals.

A bad resolution has to behave as it does now in each function. UnitToMillimetres tests UsableDpi for pixels and returns 0 before it converts. ConvertUnit still checks the chosen result with std::isfinite before rounding, so pixels to inches at 0 dpi gives no value, while inches to millimetres at 0 dpi is unaffected even though other cells of the table become infinite. MillimetresToUnit gains no test of its own, because adding one would change its results.

In IsCanvasSizeTooLarge I leave the limits 63.5 and 635 as literals in their own units. Converting centimetres or millimetres to inches first would introduce a division right at the boundary, where the comparison is a strict greater-than, and a value exactly on the limit could tip over. The pixel case already divides by dpi and compares with kMaxCanvasInches, so it can use the shared conversion with the same result. An unknown name gives an empty optional, which equals none of the units, so the function still returns false.

A test should pin all sixteen unit pairs under both rounding modes, comparing for exact equality rather than with a tolerance, since the order of operations is what could break unnoticed. It should also check that the conversions to millimetres from UnitToMillimetres equal those of ConvertUnit with EveryCell, that lower-case names are accepted only by the canvas check, and that 25 inches, 63.5 cm and 635 mm are all still allowed. No signature changes, so callers need no adjustment.

@@ -25,6 +25,10 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMaxCanvasInches = 25;
 
+// The canvas units. The names and the rows and columns of the conversion table follow this order.
+enum class TCanvasUnit { Pixels, Inches, Cm, Mm };
+constexpr std::string_view kUnitNames[] = {"Pixels", "Inches", "Cm", "Mm"};
+
 // RoundTo with a negative digit count: half to even on the value scaled by 10^digit.
 double RoundTo(double value, int digit)
 {
@@ -49,6 +53,19 @@
     return upper;
 }
 
+enum class TNameMatch { Exact, AnyCase };
+
+// The unit of that name; nothing for any other text.
+std::optional<TCanvasUnit> FindUnit(std::string_view name, TNameMatch match)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool same = match == TNameMatch::Exact ? kUnitNames[i] == name
+                                                     : AsciiUpper(kUnitNames[i]) == AsciiUpper(name);
+        if (same) return static_cast<TCanvasUnit>(i);
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char32_t key)
 {
     // ASCII digits only; digits of other scripts are dropped by the filters.
@@ -76,6 +93,30 @@
     return count;
 }
 
+// The unrounded length in another unit. All sixteen cells are computed before one is picked, so a
+// zero dpi gives infinity or NaN in some of them; only the chosen one matters to the caller.
+double ConvertLength(TCanvasUnit from, TCanvasUnit to, double value, double dpi)
+{
+    // Each cell in the order its operations run: the last bits of the results depend on it.
+    const double table[4][4] = {
+        {value, value / dpi, value / dpi * 2.54, value / dpi * kMillimetresPerInch},
+        {value * dpi, value, 2.54 * value, kMillimetresPerInch * value},
+        {value / 2.54 * dpi, value / 2.54, value, value * 10},
+        {value / 2.54 * dpi / 10, value / 2.54 / 10, value / 10, value},
+    };
+    return table[static_cast<int>(from)][static_cast<int>(to)];
+}
+
+// Pixels round to whole and other units to two decimals, but under MarkedCells a unit to itself,
+// anything from inches, and cm to mm keep all digits.
+double RoundLength(TCanvasUnit from, TCanvasUnit to, double length, TUnitRounding rounding)
+{
+    const bool unmarked = from == to || from == TCanvasUnit::Inches ||
+                          (from == TCanvasUnit::Cm && to == TCanvasUnit::Mm);
+    if (rounding == TUnitRounding::MarkedCells && unmarked) return length;
+    return RoundTo(length, to == TCanvasUnit::Pixels ? 0 : -2);
+}
+
 }  // namespace
 
 // ---- Units and limits -------------------------------------------------------------------------------------
@@ -84,106 +125,61 @@
 {
     // Names match case-sensitively here, unlike IsCanvasSizeTooLarge, and an unknown unit gives 0.
     // Example: 2 inches gives 50.8 mm, and 300 pixels at 150 dpi gives the same 50.8.
-    if (unit == "Inches") return RoundTo(kMillimetresPerInch * value, -2);
-    if (unit == "Pixels") return UsableDpi(dpi) ? RoundTo(value / dpi * kMillimetresPerInch, -2) : 0;
-    if (unit == "Cm") return RoundTo(value * 10, -2);
-    if (unit == "Mm") return RoundTo(value, -2);
-    return 0;
+    const std::optional<TCanvasUnit> from = FindUnit(unit, TNameMatch::Exact);
+    if (!from || (from == TCanvasUnit::Pixels && !UsableDpi(dpi))) return 0;
+    return RoundTo(ConvertLength(*from, TCanvasUnit::Mm, value, dpi), -2);
 }
 
 double MillimetresToUnit(TRulerUnit unit, double value, double dpi)
 {
     // Dividing millimetres by 2.54 and then 10 gives inches. Example: 50.8 mm gives 2 inches, or
     // 300 whole pixels at 150 dpi; ruMilli and ruNone keep millimetres to two decimals.
+    TCanvasUnit to = TCanvasUnit::Mm;
     switch (unit) {
         case ruInch:
-            return RoundTo(value / 2.54 / 10, -2);
+            to = TCanvasUnit::Inches;
+            break;
         case ruPixel:
-            return RoundTo(value / 2.54 * dpi / 10, 0);
+            to = TCanvasUnit::Pixels;
+            break;
         case ruCenti:
-            return RoundTo(value / 10, -2);
+            to = TCanvasUnit::Cm;
+            break;
         case ruMilli:
         case ruNone:
             break;
     }
-    return RoundTo(value, -2);
-}
-
-namespace {
-
-// The units in the order of the conversion table.
-constexpr std::string_view kUnitNames[] = {"Pixels", "Inches", "Cm", "Mm"};
-
-// Exact, case-sensitive match; any other name gives -1, which ConvertUnit turns into no result.
-int UnitIndex(std::string_view unit)
-{
-    for (int i = 0; i < 4; ++i)
-        if (kUnitNames[i] == unit) return i;
-    return -1;
-}
-
-enum class TCellRounding { None, TwoDecimals, Whole };
-
-// Callers pass indexes 0..3. Under MarkedCells, a unit to itself, anything from inches, and cm to
-// mm keep all digits; cm and mm to pixels round to whole; the rest keep two decimals. Otherwise
-// results in pixels round to whole and all others, same-unit ones included, to two decimals.
-TCellRounding CellRounding(int from, int to, TUnitRounding rounding)
-{
-    constexpr TCellRounding N = TCellRounding::None;
-    constexpr TCellRounding D = TCellRounding::TwoDecimals;
-    constexpr TCellRounding W = TCellRounding::Whole;
-    constexpr TCellRounding kMarked[4][4] = {{N, D, D, D}, {N, N, N, N}, {W, D, N, N}, {W, D, D, N}};
-    if (rounding == TUnitRounding::MarkedCells) return kMarked[from][to];
-    return to == 0 ? W : D;
-}
-
-}  // namespace
+    const double length = ConvertLength(TCanvasUnit::Mm, to, value, dpi);
+    return RoundLength(TCanvasUnit::Mm, to, length, TUnitRounding::EveryCell);
+}
 
 // Gives no value for an unknown unit name or a non-finite result. Example: 1 inch to Pixels at 96
-// dpi takes the cell w * r, 96, and rounds it whole.
+// dpi gives 96.
 std::optional<double> ConvertUnit(std::string_view from, std::string_view to, double value, double dpi,
                                   TUnitRounding rounding)
 {
-    const int f = UnitIndex(from);
-    const int t = UnitIndex(to);
-    if (f < 0 || t < 0) return std::nullopt;
-    const double w = value;
-    const double r = dpi;
-    // Each cell in the order its operations run: the last bits of the results depend on it.
-    const double table[4][4] = {
-        {w, w / r, w / r * 2.54, w / r * kMillimetresPerInch},
-        {w * r, w, 2.54 * w, kMillimetresPerInch * w},
-        {w / 2.54 * r, w / 2.54, w, w * 10},
-        {w / 2.54 * r / 10, w / 2.54 / 10, w / 10, w},
-    };
-    // All sixteen cells are computed before one is picked, so a zero dpi gives infinity or NaN in
-    // the pixel row; only a chosen one matters, and the check below catches it.
-    double result = table[f][t];
+    const std::optional<TCanvasUnit> source = FindUnit(from, TNameMatch::Exact);
+    const std::optional<TCanvasUnit> target = FindUnit(to, TNameMatch::Exact);
+    if (!source || !target) return std::nullopt;
+    const double length = ConvertLength(*source, *target, value, dpi);
     // Rounding would saturate an infinity into a number.
-    if (!std::isfinite(result)) return std::nullopt;
-    switch (CellRounding(f, t, rounding)) {
-        case TCellRounding::TwoDecimals:
-            result = RoundTo(result, -2);
-            break;
-        case TCellRounding::Whole:
-            result = RoundTo(result, 0);
-            break;
-        case TCellRounding::None:
-            break;
-    }
-    return result;
+    if (!std::isfinite(length)) return std::nullopt;
+    return RoundLength(*source, *target, length, rounding);
 }
 
 // Compares unit names case-insensitively; an unknown unit is never too large, while pixels with an
 // unusable dpi always are. Example: 3000 pixels at 100 dpi is 30 inches, over the limit.
 bool IsCanvasSizeTooLarge(std::string_view unit, float value, double dpi)
 {
-    const std::string upper = AsciiUpper(unit);
-    if (upper == "INCHES") return value > kMaxCanvasInches;
-    if (upper == "PIXELS") return !UsableDpi(dpi) || value / dpi > kMaxCanvasInches;
-    // 63.5 cm and 635 mm are the same 25-inch limit, 25 × 2.54.
-    if (upper == "CM") return value > 63.5;
-    if (upper == "MM") return value > 635;
+    const std::optional<TCanvasUnit> found = FindUnit(unit, TNameMatch::AnyCase);
+    if (found == TCanvasUnit::Inches) return value > kMaxCanvasInches;
+    if (found == TCanvasUnit::Pixels)
+        return !UsableDpi(dpi) ||
+               ConvertLength(TCanvasUnit::Pixels, TCanvasUnit::Inches, value, dpi) > kMaxCanvasInches;
+    // 63.5 cm and 635 mm are the same 25-inch limit, compared in their own unit so that no division
+    // can move a value off the limit.
+    if (found == TCanvasUnit::Cm) return value > 63.5;
+    if (found == TCanvasUnit::Mm) return value > 635;
     return false;
 }
 
